When a push-to-talk step test fails, the report often does not say which phone it means. A socket connected without a label has an empty name, and a failure while syncing, disconnecting or passing time names neither phone nor moment. Worse, a step that expects texts at a disconnected phone passes unchecked, and a phone named twice in a step is compared with its last list only.

Give unlabelled sockets a usable label, make both kinds of faulty step fail, and let reports name the step, the phone and the texts that differ, pointing out JSON that is equal but written differently.

The fixture exists to answer one question, namely who hears what after one message, and `expectSteps()` is where the answer is checked. It sends the step's message, syncs the phones, then walks over `phones` and looks up each phone's expected texts in `step.expected`. The direction of that walk matters: it starts from the connected phones, not from the expectations, so an expectation that matches no connected phone is never looked at.

That is a real hole, because `disconnect()` takes a phone off `phones` while its object stays in `m_owned`, and the caller's reference therefore remains usable. Suppose a test disconnects `w1b` and a later step still lists `{w1b, {silent(caller.info)}}`. Today the loop never reaches `w1b`, no comparison is made for it, and the step passes although the text cannot have been seen. With the new check, the same step fails and says that this phone should receive 1 text(s) but is not connected.

The inner loop has a second, smaller gap of the same kind. It assigns `expected = texts` on every match, so a phone that a step names twice is compared with its last list only. If the first list holds a `talking` text and the second is empty, the first is dropped without a word. I want that reported as a mistake in the step. Joining the two lists would be the alternative, but it would give a meaning to something that is most likely a copying slip.

I make one deliberate exception. A step may name a phone that is gone and give it an empty list. That claim is trivially true, since a closed phone hears nothing, and a test author may write it to document the intent. So only a non-empty list for a phone outside `phones` is a failure. Naming a phone twice fails whatever the lists contain, because one of the two entries is always ignored.

The rest of the work is about what a failure says. The comparison message ends with `phone->label()`, and the label defaults to nothing when `connectSocket()` is called without one. The invariant test does call it that way, with the peer alone. For such a socket the message ends in ", at " followed by nothing, and the message for missing tables is blank altogether. With several sockets open, the reader has to guess which one is meant.

The natural place to fix this is `connectSocket()`, because it has the peer at hand and is where the `PttPhone` receives its label. When no label is given, I build one from the peer's name and the running number of the socket in the test. The first socket of a test, when its peer is named "Caller 1", becomes "Caller 1, socket 1". The number is needed because one session can hold several sockets, which would otherwise share a name. A label that the test passes is kept exactly as it is.

This means that `label()` on an unlabelled phone now returns text where it used to return an empty string. That is the one difference a caller can observe outside a failing test, and it is the purpose of the change. I do not expect a test to rely on the empty label, though a search for uses of `label()` is still worth doing. A peer without object-shaped `info` must keep working too, since `connectSocket()` already guards against that with `is_object()`, so the fallback there is the plain word "phone".

Several waits happen inside helpers that do not know the step. `syncAll()` calls `sync()` on each phone, and a ping that is never answered probably fails inside `PttPhone`, far from the step that caused it. `waitFor` records its own failure on a timeout, again without naming a phone. Passing context down as parameters would change signatures in other files. `SCOPED_TRACE` from the test framework does the job without that, because each failure recorded while the trace is alive carries its text.

So I put a trace around each step with its `what` and its sender, around connecting and disconnecting with the phone's name, and around each single sync. The traces nest, so a sync that fails within a step shows both the phone and the step. Since the step is in the trace, the comparison itself only has to add the phone.

`passTime()` deserves its own trace, because it advances the fake clock in slices and syncs after each one. When a phone loses its socket in the middle, it helps to know how far the clock had moved. For `passTime(25'000)` the traces read up to 10000, 20000 and 25000 of 25000 ms. The slice size, the number of syncs and their order stay as they are, because the extra variable only remembers the amount asked for before `ms` is counted down.

Then there is the comparison itself. `EXPECT_EQ` on two `QStringList` values decides correctly, but it only dumps two lists, and depending on the framework's printer for `QString` they are probably hard to read. I replace it with a function returning an `AssertionResult`. It first tests the same equality, `received == expected`, so exactly the same lists pass and fail as before. Only on failure does it build a report that goes through the texts one by one, numbered from 1.

For each position the report says either that the text is as expected or what was received and what was expected, with "(nothing)" where one list is shorter. If two texts were due and one arrived, position 2 therefore shows "(nothing)" as received. Where both lists have a text and the two differ, it also gives the character at which they part. That is helpful for `rtc` messages, whose data can make a text long.

One kind of mismatch is particular to these builders. The comment in `text()` warns that the texts are compared whole, so swapped keys break the comparison. If a phone receives `{"type":"ptt.granted","to":"a"}` and the test expects `{"to":"a","type":"ptt.granted"}`, the two look equivalent at a glance. The report now says that they part at character 4 and that the JSON is the same but written in another way. To detect this I parse both texts as `nlohmann::json`, which sorts its keys, with exceptions switched off so that a text which is not JSON merely loses the hint. The check still fails, because key order remains part of what these tests pin down.

All of this fits in the source file, with the new helpers in the unnamed namespace and the fixture's declared members unchanged. A correct step behaves as before: the message is sent once, the syncs run in the same order and each connected phone's texts are taken once. The check of the step's names runs before the message is sent, so a faulty step is reported first, and the step still goes on to compare the phones that are connected.

What should be pinned down is mainly the two new failures. A step expecting a text at a disconnected phone, and one naming a phone twice, could each be wrapped in the framework's expectation of a non-fatal failure. A third case would confirm that an empty list for a disconnected phone still passes. Those belong in a test file next to the fixture. The existing suites cover the passing path, provided that no step in them relies on one of the two gaps, and if one does, it is checking less than it claims.

@@ -12,6 +12,9 @@
 #include "support/wait_for.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace zavod::test {
 
@@ -25,6 +28,88 @@
     // ordered_json keeps keys in the order written and expectSteps() compares whole texts, so
     // swapping two keys in a builder below would break the comparison.
     return QString::fromStdString(value.dump());
+}
+
+// The label of a socket that the test gave none: the peer's name and the socket's number in the
+// test, as one session may hold several sockets. A peer may come without its info.
+QString socketName(const PttPeer& peer, std::size_t number)
+{
+    const std::string name = peer.info.is_object() ? peer.info.value("name", "") : std::string();
+    return u"%1, socket %2"_s.arg(
+        name.empty() ? u"phone"_s : QString::fromStdString(name), QString::number(number));
+}
+
+// A sync whose failure names the phone.
+void syncPhone(PttPhone& phone)
+{
+    SCOPED_TRACE("syncing " + phone.label().toStdString());
+    phone.sync();
+}
+
+// Whether both texts are JSON of the same value, however each is written.
+bool sameJson(const QString& a, const QString& b)
+{
+    // Unlike ordered_json, nlohmann::json sorts its keys, so the order written does not count.
+    const nlohmann::json first = nlohmann::json::parse(a.toStdString(), nullptr, false);
+    const nlohmann::json second = nlohmann::json::parse(b.toStdString(), nullptr, false);
+    return !first.is_discarded() && !second.is_discarded() && first == second;
+}
+
+// The first character at which the texts differ, counted from 1.
+qsizetype firstDifference(const QString& a, const QString& b)
+{
+    const auto at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return at.first - a.cbegin() + 1;
+}
+
+std::string textAt(const QStringList& texts, qsizetype i)
+{
+    return i < texts.size() ? texts.at(i).toStdString() : std::string("(nothing)");
+}
+
+// Equal lists pass; otherwise the failure goes through the texts one by one.
+::testing::AssertionResult sameTexts(const QStringList& received, const QStringList& expected)
+{
+    if (received == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "received " << received.size() << " text(s), expected " << expected.size();
+    const qsizetype rows = std::max(received.size(), expected.size());
+    for (qsizetype i = 0; i < rows; ++i) {
+        const bool inBoth = i < received.size() && i < expected.size();
+        if (inBoth && received.at(i) == expected.at(i)) {
+            result << "\n  " << i + 1 << ". as expected: " << textAt(received, i);
+            continue;
+        }
+        result << "\n  " << i + 1 << ". received: " << textAt(received, i)
+               << "\n     expected: " << textAt(expected, i);
+        if (inBoth) {
+            result << "\n     they part at character " << firstDifference(received.at(i), expected.at(i));
+            if (sameJson(received.at(i), expected.at(i))) {
+                result << "; the JSON is the same, written in another way (key order?)";
+            }
+        }
+    }
+    return result;
+}
+
+// Fails for expectations that comparing the connected phones would pass over.
+void checkExpectedPhones(const PttStep& step, const QList<PttPhone*>& connected)
+{
+    QList<PttPhone*> named;
+    for (const auto& [who, texts] : step.expected) {
+        // An empty list is true of a phone that is gone, so only texts need a connected one.
+        if (!texts.isEmpty() && !connected.contains(who)) {
+            ADD_FAILURE() << who->label().toStdString() << " should receive " << texts.size()
+                          << " text(s) but is not connected";
+        }
+        if (named.contains(who)) {
+            ADD_FAILURE() << who->label().toStdString()
+                          << " is named more than once; only its last list is compared";
+        }
+        named.append(who);
+    }
 }
 
 } // namespace
@@ -61,22 +146,25 @@
 PttPhone& LanPttTest::connectSocket(const PttPeer& peer, const QString& label)
 {
     const qsizetype before = openSockets();
+    const QString name = label.isEmpty() ? socketName(peer, m_owned.size() + 1) : label;
+    SCOPED_TRACE("connecting " + name.toStdString());
     // The phone is held by pointer, so the returned reference stays valid when the vector grows.
-    m_owned.push_back(std::make_unique<PttPhone>(port, peer.token, label));
+    m_owned.push_back(std::make_unique<PttPhone>(port, peer.token, name));
     PttPhone& phone = *m_owned.back();
     phones.append(&phone);
     waitFor([&] { return openSockets() == before + 1; });
     // A waiter's connect ends with the tables, read from the database after the rest.
     if (peer.info.is_object() && peer.info.value("kind", "") == "waiter") {
-        EXPECT_TRUE(phone.waitFor(u"tables"_s)) << label.toStdString();
-    }
-    phone.sync();
+        EXPECT_TRUE(phone.waitFor(u"tables"_s)) << "no tables at " << name.toStdString();
+    }
+    syncPhone(phone);
     return phone;
 }
 
 void LanPttTest::disconnect(PttPhone& phone)
 {
     const qsizetype before = openSockets();
+    SCOPED_TRACE("disconnecting " + phone.label().toStdString());
     // Taken off the list so that later steps neither sync nor check it; the object stays in
     // m_owned, so the caller's reference remains valid.
     phones.removeOne(&phone);
@@ -89,11 +177,11 @@
     if (first) {
         // The sender goes first, so the server has dealt with its message before the others are
         // asked for what they received.
-        first->sync();
+        syncPhone(*first);
     }
     for (PttPhone* phone : std::as_const(phones)) {
         if (phone != first) {
-            phone->sync();
+            syncPhone(*phone);
         }
     }
 }
@@ -101,6 +189,10 @@
 void LanPttTest::expectSteps(const QList<PttStep>& steps)
 {
     for (const PttStep& step : steps) {
+        // Every failure until the step's end, those of the syncs included, carries this line.
+        SCOPED_TRACE("step \"" + std::string(step.what) + "\", sent by "
+            + step.from->label().toStdString());
+        checkExpectedPhones(step, phones);
         step.from->sendText(step.message);
         syncAll(step.from);
         for (PttPhone* phone : std::as_const(phones)) {
@@ -112,7 +204,7 @@
                     expected = texts;
                 }
             }
-            EXPECT_EQ(phone->take(), expected) << step.what << ", at " << phone->label().toStdString();
+            EXPECT_TRUE(sameTexts(phone->take(), expected)) << "at " << phone->label().toStdString();
         }
     }
 }
@@ -129,9 +221,12 @@
 {
     // In steps shorter than the keep-alive period, so that the phones' answers to the server's
     // pings keep their sockets open.
+    const qint64 asked = ms;
     while (ms > 0) {
         // 25,000 ms goes as 10,000, 10,000 and 5,000, with a sync after each.
         const qint64 step = std::min<qint64>(ms, 10'000);
+        SCOPED_TRACE("passing time, up to " + std::to_string(asked - ms + step) + " of "
+            + std::to_string(asked) + " ms");
         timers->advance(step);
         ms -= step;
         syncAll();
